When several tool windows are open, pressing the main window or closing a dialog stacks them in the order in which they are listed. A tool the user has just brought forward can therefore end up behind another one. Restacking, whether above the main window or under a dialog, should keep the tool windows in the order the framework's desktop holds for them, so overlapping tools do not swap places.

The loop in `restack` walks the result of `tools()` in list order and calls `raiseWindow` or `lowerWindow` on each window. Each of these calls sends its window to the very top or the very bottom, so the window handled last ends up outermost. After raising, the last listed tool is therefore in front of the others, and after lowering it is behind them. Neither result depends on how the tools were stacked before, and for the same list the two directions give opposite orders.

Take a list of A and B that overlap, with A in front of B. Raising handles A and then B, so B now covers A, although the user only wanted the main window. Now take the same list with B in front. Lowering again handles A and then B, so B lands at the bottom and A covers it for as long as the dialog is up. With a single tool window the problem cannot arise.

The order I need already exists in `juce::Desktop`, which keeps its components from back to front and moves a component when the framework brings it forward. I can sort the tools by their index there. The raw X calls in `stack` bypass that list, so restacking does not disturb the order it reads the next time. Asking the X server for the real stacking would be the alternative, but a window manager puts windows inside frames, so I would have to match each frame to its tool, which is a lot of code for this purpose. The price of my choice is that a raise done purely by the window manager, for example through a native title bar, probably does not reach the desktop's list. In that case the tools follow the last order the framework knows.

The direction matters as much as the sort. Raising has to go from back to front, so that the front tool is raised last. Lowering has to go from front to back, so that the rearmost tool is lowered last. If A has desktop index 2 and B has index 1, the sorted list is B, A. Raising B and then A leaves A in front, and lowering A and then B also leaves A in front of B. If B has the higher index, B stays in front in both directions, whatever the list order is.

A listed window that is not on the desktop gets index -1 and sorts first. It has no peer, so `stack` returns early for it and its place does not matter. I use a stable sort so that such windows keep their listed order among themselves. The sort works on the vector that `tools()` returns by value, so the owner's list is untouched. A test should pin down two overlapping tools whose desktop order is the reverse of their listed order, and check their relative order after a raise, after a lower, and after a lower followed by a raise.

@@ -4,6 +4,8 @@
 #include "tools/ToolWindowStack.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace kovra
 {
@@ -37,6 +39,26 @@
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     call (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
     juce::X11Symbols::getInstance()->xFlush (display);
+}
+
+/** The windows sorted from back to front, in the order the framework's desktop holds for them;
+    those that are not on the desktop come first. */
+std::vector<juce::Component*> backToFront (std::vector<juce::Component*> windows)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+
+    const auto position = [&desktop] (const juce::Component* window)
+    {
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (desktop.getComponent (i) == window)
+                return i;
+
+        return -1;
+    };
+
+    std::stable_sort (windows.begin(), windows.end(), [&position] (const juce::Component* a, const juce::Component* b)
+                      { return position (a) < position (b); });
+    return windows;
 }
 } // namespace
 
@@ -125,7 +147,14 @@
 
 void ToolWindowStack::restack (bool above)
 {
-    for (auto* window : tools())
+    // Each call sends its window to the very top or the very bottom, so the last one ends up
+    // outermost: raised from the back, or lowered from the front, the tools keep their order.
+    auto windows = backToFront (tools());
+
+    if (! above)
+        std::reverse (windows.begin(), windows.end());
+
+    for (auto* window : windows)
         if (above)
             raiseWindow (*window);
         else
